In the idle cost benchmark, a mode whose set-up fails does not end cleanly. If a second or later meter cannot be opened in the raw mode, the whole process aborts. In other cases the benchmark prints a share of -1.00 %, leaves its USB context or library devices open and still exits with 0. A refused interface claim goes unnoticed, so the figure may be meaningless.

A failed mode should release what it opened, appear as failed instead of as a percentage, and give exit status 1. The other mode should still run. Successful runs should print what they print today.

RawIdle keeps everything it sets up in local variables: the libusb context, the `stop` flag, a vector of threads called `hosts` and a vector of handles. Setting `stop`, joining the threads, releasing the interfaces, closing the handles and calling `libusb_exit` all happen in one block after the measurement. The only way to reach that block is to get through the meter loop without an error.

The loop has an early exit, though. When no handle is obtained for a meter, it prints "cannot open" with the port name and returns -1. A thread is started for each meter inside the same loop, so a failure on the second meter leaves the first meter's thread running. The return then destroys the vector `hosts` while it holds a joinable `std::thread`, and the standard requires `std::terminate` in that case. The user gets an abort where the function means to report -1.

With a single meter the abort does not occur, because no thread exists yet when the open fails. What happens instead is quieter. The context is never passed to `libusb_exit`, and main formats the -1 with `%5.2f`, so the output reads "raw libusb idle loop   : -1.00 %". The process then goes on and returns 0. A script that checks only the exit status accepts this as a valid measurement.

The result of `libusb_claim_interface` is also dropped. If the claim is refused, the handle is stored and a host thread starts on an interface that the benchmark does not hold. Its reads would then probably fail at once instead of waiting for their time-out, and the loop would spin. The benchmark would print a high idle cost that has nothing to do with an idle meter. A refused claim is therefore a set-up failure of the same kind as a failed open, and I want to treat it that way.

LibraryIdle has the same shape. Its comment says that finding fewer meters than requested fails the run, yet `closeDev` and `releaseDev` are called only at the bottom, after the measurement. A failed `openDev` probably leaves the function early as well. In either case the library keeps its USB context, and any device threads already started continue while main calls `bus.UnplugAll()` and the process exits.

The simplest repair would be to repeat the teardown in front of each early return. I don't want that, because the order matters: threads must be joined before their handles are closed, and handles must be closed before the context goes away. Several copies of that sequence are easy to get out of step. A small struct with a destructor states the order once and covers every exit, including an exception thrown while a thread is being started.

For the raw mode I use a struct `RawHosts` that owns the context, the `stop` flag, the threads and the handles. RawIdle constructs it only after `libusb_init` has succeeded, so the destructor never receives a null context. This matters because `libusb_exit` with a null pointer refers to libusb's default context, which this code never creates. The flag lives in the same object as the threads, and the destructor body joins them before any member is destroyed, so the reference captured by the lambda stays valid.

A handle goes into `handles` only once its interface is claimed. If the claim is refused, RawIdle prints "cannot claim" with the port name, closes that one handle itself and returns -1. The destructor then deals with the meters that were set up earlier. Every handle in the vector therefore has an interface to release, and no handle is closed twice. A failed `libusb_init` was silent until now, so it also gets a line on stderr.

The measured figure must not change on a good run. `return Measure(seconds);` computes the return value before local objects are destroyed, so joining the threads and closing the handles still fall outside the window, as they do today. The 500 ms settling pause before the window remains. Teardown can still take up to about a second if a thread is in the middle of a heartbeat write, but that time is not counted.

For the library mode the equivalent struct needs only one call. The library's header documents that `releaseDev` closes and destroys every device and shuts the USB context down, so a destructor that calls it covers both the good path and the failures. The separate `closeDev` loop becomes redundant, and I don't need to track which ids were opened. The object is created before `scanDev`, so a scan that finds too few meters is cleaned up too. The same header says the library may be used again after `releaseDev`, which makes the call safe here.

That leaves the reporting. I considered changing the return type to `std::optional<double>`, but both functions already use -1 for failure, and a real share cannot be negative because CPU time does not run backwards. A helper `Report` takes the label and the share, prints "failed" for a negative value, and tells main whether the mode worked. It pads the label to 23 characters, which matches the fixed columns of the present lines, so a successful run prints the same text as before.

Take three meters where the second cannot be opened. Today the first meter's thread is running when RawIdle returns, and the process aborts before it prints a raw result. With the new code the destructor sets `stop`, joins that thread, releases and closes the one handle and exits the context. Main then prints "raw libusb idle loop   : failed", continues with the library mode if it is built in, and returns 1. With one meter and the same failure, "-1.00 %" and status 0 become "failed" and status 1.

A failure of the raw mode should not stop the library mode, because the two figures are independent and today's single-meter case continues as well. Cleaning up makes that second run more trustworthy: the library's `openDev` is refused while another holder has claimed the meter, so a handle left over from the raw mode could have made it fail too. Main therefore only remembers that something went wrong and decides the exit status at the end, after `UnplugAll`.

A check should pin down three things. A run with one or more working meters prints the same lines as now and exits with 0. A run in which a later meter cannot be opened or claimed ends without an abort, shows "failed" and exits with 1. After such a raw failure the library mode can still open the meters. The benchmark is run by hand, so provoking the failure probably means holding a meter's interface elsewhere or unplugging a meter just before RawIdle starts.

@@ -43,17 +43,54 @@
     return 100.0 * (ProcessCpuSeconds() - c0) / wall;
 }
 
+// Prints the result line of one mode. A negative share stands for a run that could not be set up;
+// the line then says so instead of showing a percentage. Returns false for such a run.
+bool Report(const char* label, double pct)
+{
+    if (pct < 0) {
+        std::printf("  %-23s: failed\n", label);
+        return false;
+    }
+    std::printf("  %-23s: %5.2f %%\n", label, pct);
+    return true;
+}
+
+// What the raw mode holds while it runs: the libusb context, the claimed handles and one host
+// thread per handle. The destructor takes all of it down, so RawIdle may return at any point,
+// also when only some of the meters are set up.
+struct RawHosts {
+    explicit RawHosts(libusb_context* c) : ctx(c) {}
+    ~RawHosts()
+    {
+        // Each thread sees `stop` after its current read (up to 10 ms) or heartbeat write (up to
+        // 1 s). Joining first ensures no thread still uses a handle when it is released and closed.
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+        for (auto* h : handles) {
+            libusb_release_interface(h, 0);
+            libusb_close(h);
+        }
+        libusb_exit(ctx);
+    }
+
+    libusb_context* const ctx;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    std::vector<libusb_device_handle*> handles;  // each with interface 0 claimed
+};
+
 // Opens every simulated meter through libusb and claims interface 0 on each. Starts one host
-// thread per handle, measures, then stops and joins the threads before it releases the handles.
-// Returns -1 when libusb cannot start or a meter cannot be opened.
+// thread per handle and measures; RawHosts stops the threads and releases the handles on return.
+// Returns -1 when libusb cannot start or a meter cannot be opened or claimed.
 double RawIdle(const std::vector<std::shared_ptr<SimMeter>>& meters, double seconds)
 {
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0)
+    if (libusb_init(&ctx) != 0) {
+        std::fprintf(stderr, "cannot start libusb\n");
         return -1;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hosts;
-    std::vector<libusb_device_handle*> handles;
+    }
+    RawHosts hosts(ctx);
     for (const auto& m : meters) {
         libusb_device_handle* h = nullptr;
         libusb_device** list = nullptr;
@@ -69,11 +106,16 @@
             std::fprintf(stderr, "cannot open %s\n", m->PortName().c_str());
             return -1;
         }
-        libusb_claim_interface(h, 0);
-        handles.push_back(h);
-        // The lambda captures `stop` by reference. This stays valid because every thread is joined
-        // before RawIdle returns.
-        hosts.emplace_back([h, &stop] {
+        // Without the claim the reads would not idle, and the figure would mean nothing.
+        if (libusb_claim_interface(h, 0) != 0) {
+            std::fprintf(stderr, "cannot claim %s\n", m->PortName().c_str());
+            libusb_close(h);
+            return -1;
+        }
+        hosts.handles.push_back(h);
+        // The lambda captures `stop` by reference. This stays valid because the destructor of
+        // `hosts` joins every thread before the flag goes away.
+        hosts.threads.emplace_back([h, &stop = hosts.stop] {
             uint8_t buf[4096];
             const Bytes hb = wire::EncodeRequest(cmd::kHeartbeat);
             auto lastWrite = WallClock::now();
@@ -95,23 +137,22 @@
     }
     // The 500 ms pause lets the host threads settle into their loop before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double pct = Measure(seconds);
-    // Each thread sees `stop` after its current read (up to 10 ms) or heartbeat write (up to 1 s).
-    // Joining first ensures no thread still uses a handle when it is released and closed.
-    stop = true;
-    for (auto& t : hosts)
-        t.join();
-    for (auto* h : handles) {
-        libusb_release_interface(h, 0);
-        libusb_close(h);
-    }
-    libusb_exit(ctx);
-    return pct;
+    // `hosts` is destroyed after the share is computed, so the teardown is not measured.
+    return Measure(seconds);
 }
 
 #ifdef SIM_BENCH_WITH_LIBRARY
+// Shuts the device library down at the end of the library mode, however it ends. releaseDev
+// closes every device that is still open.
+struct LibrarySession {
+    ~LibrarySession() { releaseDev(); }
+};
+
+// Opens the meters through the device library and measures. Returns -1 when fewer meters are found
+// than requested or one cannot be opened.
 double LibraryIdle(size_t meters, double seconds)
 {
+    const LibrarySession session;
     // scanDev fills at most 16 ids and returns how many it found. Fewer than the requested count
     // fails the run.
     int ids[16] = {};
@@ -137,12 +178,8 @@
             std::fprintf(stderr, "meter %d not initialised\n", ids[i]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double pct = Measure(seconds);
-    // Every opened meter is closed before releaseDev.
-    for (size_t i = 0; i < meters; ++i)
-        closeDev(ids[i]);
-    releaseDev();
-    return pct;
+    // `session` closes the meters after the share is computed.
+    return Measure(seconds);
 }
 #endif
 
@@ -168,8 +205,8 @@
                 seconds, count);
     // The baseline with nothing open runs for half the window.
     std::printf("  nothing open           : %5.2f %%\n", Measure(seconds / 2));
-    const double raw = RawIdle(meters, seconds);
-    std::printf("  raw libusb idle loop   : %5.2f %%\n", raw);
+    // A failed mode does not keep the other one from running; it shows in the exit status.
+    bool ok = Report("raw libusb idle loop", RawIdle(meters, seconds));
     // The emulated ioctl counts are summed over all meters. They cover everything since plugging,
     // so the baseline period is included.
     uint64_t ioctls = 0;
@@ -177,9 +214,10 @@
         ioctls += m->Counters().ioctls;
     std::printf("  (emulated ioctls so far: %llu)\n", static_cast<unsigned long long>(ioctls));
 #ifdef SIM_BENCH_WITH_LIBRARY
-    const double lib = LibraryIdle(count, seconds);
-    std::printf("  library, device open   : %5.2f %%\n", lib);
+    if (!Report("library, device open", LibraryIdle(count, seconds)))
+        ok = false;
 #endif
     bus.UnplugAll();
-    return 0;
-}
+    // 0 when every mode was measured, 1 when one could not be set up.
+    return ok ? 0 : 1;
+}
